Hit counts of automation rules can only be reset one rule at a time, from each rule's edit page. A list page that posts the action resetHitCount has its selected rules deleted instead. Administrators should be able to reset the counts of the rules selected in the list in one go. If one of them cannot be reset, none should change. Resetting from the edit page stays as it is.

The cause sits in ReadTarget. It keeps a posted action only when OnEditPage() holds and EditActions() knows the action; otherwise it returns PostedTarget(target.id). For a posted list page, PostedTarget always means "delete". The map in RunListAction also has "delete" as its only entry, and Reset works on m_id alone. So the list page has no way to ask for a reset, and a form that tries to gets the most destructive answer available.

I let ReadTarget keep any action that EditActions() knows, on either page. That map holds only resetHitCount, so a list form that posts without an action, or that names "delete", still goes through PostedTarget exactly as before. I prefer this to accepting every action the list page knows, because that would also change how "delete" reaches the page. RunListAction then needs its own resetHitCount entry, since an action that is let through but missing from its map would do nothing. The comment in EditActions has to say that its promise to run an action covers the edit page only.

Both entries can point at Reset, which picks its rules by page: m_id on the edit page, the IDs in kSelectedField on the list page. A separate handler would need a declaration in the class, while the work per rule is the same statement with the same failure text, so a small lambda shared by both branches is enough. The selection is read with ParseFormIdList and the name "SELECTID". What that function does with an empty or malformed selection still has to be checked, but the reset simply takes over its behaviour.

For the list I run all the resets in one CDbTransaction. Without it, a failure halfway would leave some counts at zero, and the exception would skip the invalidate call, so cached rules could keep their old counts. With the guard, Fail leaves before Commit, the destructor rolls back, and skipping the invalidation is then correct because nothing has changed. The IDs are parsed before the transaction opens, so a parsing error never touches the database. The edit page runs a single statement and needs no guard.

Take a list page of age alerts posted with resetHitCount and the selection 4,7. Under the present lines the action is dropped, the target becomes a delete, and DeleteSelected is run on rules 4 and 7. Under the new lines both rules stay and their counts are reset. If rule 7 has been removed in the meantime, its Execute does not return 1, the reset fails with "Unable to reset the age alert counts.", and rule 4 keeps its count. Tests should pin down both outcomes, that a list post without an action still deletes, and that an edit page reset still touches only m_id. The list form itself still has to offer the action before administrators can use it.

@@ -244,7 +244,8 @@
 template <class Row, RuleFamily Family>
 const CActionMap<CAutomationRule<Row, Family>>& CAutomationRule<Row, Family>::EditActions() {
     // Built once per instantiation, on the first call. ReadTarget and RunEditAction both use this
-    // map, so an action added here is both let through and run.
+    // map, so an action added here is both let through and run on the edit page. The list page lets
+    // it through as well, but runs it only if RunListAction has an entry for it.
     static const CActionMap<CAutomationRule> kActions{{"resetHitCount", &CAutomationRule::Reset}};
     return kActions;
 }
@@ -252,9 +253,10 @@
 template <class Row, RuleFamily Family>
 AdminTarget_t CAutomationRule<Row, Family>::ReadTarget() {
     const AdminTarget_t target = ReadAdminTarget(*m_request);
-    // The posted action is kept only on the edit page and only if the map knows it. In every other
-    // case the target is made by PostedTarget from the ID alone.
-    if (OnEditPage() && EditActions().Find(target.action)) return target;
+    // The posted action is kept only if the map knows it, on the list page as on the edit page: a
+    // reset posted from the list must not be taken for a delete. In every other case the target is
+    // made by PostedTarget from the ID alone.
+    if (EditActions().Find(target.action)) return target;
     return PostedTarget(target.id);
 }
 
@@ -269,7 +271,10 @@
 bool CAutomationRule<Row, Family>::RunListAction(std::string_view action) {
     // The member function is named through the template's own class, so each rule kind has its own
     // map.
-    static const CActionMap<CAutomationRule> kActions{{"delete", &CAutomationRule::DeleteSelected}};
+    static const CActionMap<CAutomationRule> kActions{
+        {"delete", &CAutomationRule::DeleteSelected},
+        {"resetHitCount", &CAutomationRule::Reset},
+    };
     return kActions.Dispatch(*this, action);
 }
 
@@ -482,10 +487,23 @@
 
 template <class Row, RuleFamily Family>
 void CAutomationRule<Row, Family>::Reset() {
-    // Works on the page's m_id, not on the form's ID field, and reads no other field: unsaved
-    // edits in the form are not stored by a reset.
-    if (m_kind.statements.reset.Execute(Db(), m_id) != 1)
-        Fail(kErrConflict, "Unable to reset the %s counts.", m_kind.noun, 1);
+    const auto resetOne = [this](int id) {
+        if (m_kind.statements.reset.Execute(Db(), id) != 1)
+            Fail(kErrConflict, "Unable to reset the %s counts.", m_kind.noun, 1);
+    };
+    if (OnEditPage()) {
+        // Works on the page's m_id, not on the form's ID field, and reads no other field: unsaved
+        // edits in the form are not stored by a reset.
+        resetOne(m_id);
+    } else {
+        // The list page resets its selected rules, all of them or none: a failure leaves by
+        // exception before the commit, so the cache needs no invalidation then.
+        const std::string text = kSelectedField.Read(*m_request).text;
+        const auto ids = ParseFormIdList(text, "SELECTID");
+        CDbTransaction transaction(Db());
+        for (const int id : ids) resetOne(id);
+        transaction.Commit();
+    }
     (this->*m_kind.invalidate)(false);
 }
 
